Pressing upgrade on a panel when the player lacks the credits or the card experience does nothing the player can see. The refusal goes to a debug log line, and the text of that line itself says an in-game alert is probably needed. The panel should show the refusal: the cost turns red if credits are short, and the experience turns red if experience is short. After about a second and a half, or sooner if the panel redraws its price or is disabled, the usual texts should return. What an upgrade costs, and when it is refused, must stay the same.

When `UpgradeCard` refuses for want of credits or experience, it calls the `refuse` lambda, which only writes through `DebugError`, and then returns. `DebugError` writes only while debug logging is on, so in normal play the button appears dead. The message even says that an in-game alert is probably needed. The cause is simple: the refusal path never touches any of the panel's texts.

Take an experience card with a cost of 200, 30 experience and a need of 100, on a panel that shows a pool of 50, with a player who has 150 credits. Today the panel reads "XP: 80/100" and "Cr. 200" before the press and exactly the same after it. With the new code the 80 and the 200 both turn red for a moment, and then the two texts go back to what they were. If the player had 250 credits, only the 80 would turn red.

`SetBoosterXPText` already marks a met need by wrapping the sum in a green colour tag, so the panel has a convention for marking a number. I reuse it with red instead of adding a separate message, which would need a new label in the scene. A small helper, `Coloured`, builds the tag for both colours, and the green text stays identical character for character. I still have to check that the text component knows "red" by name as it knows "green"; that is very likely, since both are basic colour names.

To mark the right number, the code must know which condition failed. At present the checks are nested by card type and joined with `||`, so the reason is lost by the time `refuse` runs. I replace them with two flags, `creditsShort` and `xpShort`. The first is true when the cost is not zero and the credits are below it. The second is true when a card other than `SpecialAction` has less experience than it needs, counting the pool.

These flags must refuse exactly what is refused now. A `SpecialAction` card is refused only when its cost is not zero and the credits fall short, which is `creditsShort` alone. Any other card with a non-zero cost is refused if either part is short. With a cost of 0, it is refused only when experience is short: if experience suffices, the present code skips the credit check, and `creditsShort` is likewise false.

Payment follows from the same reading. `pays` is true for every upgrade that gets through with a non-zero cost and false for every free one, so testing `cost != 0` at the point of payment gives the same result. With 250 credits, a cost of 200, 30 experience, a pool of 80 and a need of 100, the sum of 110 covers the need and 50 credits remain, as today. `xpAmount` is still the need for a `SpecialAction` card and the card's own experience for the others.

The marking has to end by itself, so a routine owned by the panel waits 1.5 seconds and then redraws the price. I wait in unscaled time, because a notice about a button press should not hang if the game's time scale is zero. The redraw passes `addedXp`, the amount `SetBoosterXPText` last added for an experience card. At the cap that method replaces the amount with the need anyway, and for a `SpecialAction` card it ignores the amount, so the stored value is safe in each case.

Other events can redraw the panel during that time. The manager calls `SetBoosterXPText` with `xpFromBooster` for its current panel, so adding a booster right after a refusal replaces the red text at once. That is the right result, because the player has just acted on the notice. The old timer must not live on, though: a second refusal soon afterwards would then be cleared early by the first timer. So `SetBoosterXPText` ends any pending refusal before it writes.

Ending it needs a handle to that one routine. `StopAllCoroutines` would be shorter, but it would also stop any other routine the panel is running, such as the one that moves it onto an anchor, and a refused press must not freeze a panel halfway. I keep the handles in a file-local map keyed by the panel's instance id. A member would be the more natural home, but the map keeps the class declaration as it is, and ids come from a counter that only goes up, so a later panel cannot pick up an old entry.

When the timer runs out, the routine takes its own entry out of the map before it redraws. Otherwise the redraw would find the entry and stop the very routine that is calling it. The engine tolerates that, but the order I choose makes the question disappear.

Repeated presses need one more step. Before marking anything, the refusal redraws the plain price, which also ends the previous timer. Without it, a first refusal for both credits and experience, followed by one for experience alone, would leave the cost red though the credits now suffice. The second press also gets its full 1.5 seconds.

A disabled panel loses its routines, so the timer would never fire and the red would still be there when the panel comes back. `OnDisable` therefore redraws the price if a refusal is pending. For the same reason, a panel that cannot run routines is not marked at all, since nothing would clear it later; it still logs and returns as now.

The sum in red is the card's experience plus the pool, because that is the sum the check uses. A panel other than the current one probably shows its experience without the pool, so for a moment it may show a larger number than before, and then return to its own. I leave the debug message exactly as it is, since a test may match its text, and I keep the refusal by the card table separate: that is a data fault, not something the player can fix by earning more.

A test should refuse a card with each part short on its own and with both short, and check that only the matching text turns red while credits and level stay put. It should then let the time pass and expect the plain texts again. Further cases should change the pool during the notice, refuse twice within the 1.5 seconds, and disable the panel while it is marked. A free upgrade with enough experience must still go through without payment.

@@ -4,9 +4,15 @@
  * centre the one that displays the manager's booster pool. While the row scrolls, a panel touching
  * an extent takes another card and jumps one step back along the row; LerpToAnchor then settles it
  * on an anchor and the centre is chosen again. UpgradeCard checks the price here and leaves the
- * raise to UpgradeManager, whose event makes the enabled panels restyle themselves.
+ * raise to UpgradeManager, whose event makes the enabled panels restyle themselves. When credits or
+ * experience fall short, the panel turns the missing part red until a timer runs out or the price
+ * is redrawn.
  */
 #include "game/deckbuilder/UpgradePanel.h"
+
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 
 #include "engine/anim/Mathf.h"
 #include "engine/input/Collider2D.h"
@@ -33,6 +39,9 @@
 // The tight limit is enough after a snap, because LerpToAnchorRoutine ends by putting the panel
 // exactly on its target.
 constexpr float kCentreAfterSnap = 0.1f;
+// A refused upgrade stays marked on its panel for this many seconds of unscaled time, so that the
+// mark also goes while the game's time stands still.
+constexpr float kRefusalSeconds = 1.5f;
 
 // An unset anchor counts as immensely far, so it loses every comparison with one that is set.
 float Distance(const engine::Transform& a, const engine::Ref<engine::Transform>& b) {
@@ -42,6 +51,48 @@
 // A zero whole gives an empty bar instead of a division by zero.
 float Fraction(float part, float whole) {
     return whole != 0 ? part / whole : 0.0f;
+}
+
+std::string Coloured(int number, const std::string& colour) {
+    return "<color=\"" + colour + "\">" + std::to_string(number) + "</color>";
+}
+
+// The timers of the panels that show a refusal, by the panel's instance id. An entry goes when its
+// timer runs out or its panel redraws the price, whichever is first.
+std::unordered_map<uint64_t, engine::Coroutine> refusalTimers;
+
+// Stops this one timer and leaves the panel's other routines running, such as a snap to an anchor.
+void EndRefusal(UpgradePanel& panel) {
+    const auto timer = refusalTimers.find(panel.InstanceId());
+    if (timer == refusalTimers.end()) return;
+    panel.StopCoroutine(timer->second);
+    refusalTimers.erase(timer);
+}
+
+// Writes experience and cost afresh with the amount the panel last added.
+void RedrawPrice(UpgradePanel& panel) {
+    panel.SetBoosterXPText(static_cast<int>(panel.addedXp));
+}
+
+// Started on the panel it points at, so it ends with that panel and the pointer stays good.
+engine::Routine RefusalRoutine(UpgradePanel* panel) {
+    co_await engine::WaitForSecondsRealtime{kRefusalSeconds};
+    // The entry goes first, or the redraw would stop the routine it is called from.
+    refusalTimers.erase(panel->InstanceId());
+    RedrawPrice(*panel);
+}
+
+// Turns the missing parts of the price red for a while. The experience shown is the sum that was
+// checked, pool included: 30 held and a pool of 50 against 100 gives a red 80.
+void ShowRefusal(UpgradePanel& panel, const CardProgress& p, int pool, bool creditsShort, bool xpShort) {
+    // Without a timer the red would stay for good.
+    if (!panel.CanRunRoutines()) return;
+    // Clears the marks of an earlier refusal, which may have lacked something else.
+    RedrawPrice(panel);
+    if (creditsShort) SetText(panel.costText, "Cr. " + Coloured(p.cost, "red"));
+    if (xpShort)
+        SetText(panel.xpText, "XP: " + Coloured(p.xp + pool, "red") + "/" + std::to_string(p.need));
+    refusalTimers[panel.InstanceId()] = panel.StartCoroutine(RefusalRoutine(&panel));
 }
 }  // namespace
 
@@ -52,6 +103,8 @@
 }
 
 void UpgradePanel::OnDisable() {
+    // The timer ends with the panel's routines, so a refusal still on show is cleared here.
+    if (refusalTimers.contains(InstanceId())) RedrawPrice(*this);
     UpgradedCardEvent::UpgradedCardTriggered.Remove(this, &UpgradePanel::HandleUpgradeCardEvent);
 }
 
@@ -142,24 +195,23 @@
 
 // Previews the card's experience with the pool added and changes nothing on the card. With 30 held
 // and 100 needed, a pool of 50 reads "80/100", and a pool of 70 shows the 100 in green.
+// Both texts are written anew, so a refusal on show ends here.
 void UpgradePanel::SetBoosterXPText(int amount) {
+    EndRefusal(*this);
     if (!card) return;
     const CardProgress p = CardProgress::Of(*card);
-    const std::string cost = "Cr. " + std::to_string(GetCost());
+    SetText(costText, "Cr. " + std::to_string(p.cost));
     if (card->cardType == CardType::SpecialAction) {
         SetText(xpText, "");
-        SetText(costText, cost);
         return;
     }
     // At the cap the pool is ignored and the full need is used instead, so the text shows the need
     // as met.
     if (maxLevelAchieved) amount = p.need;
+    addedXp = static_cast<float>(amount);
     const int sum = amount + p.xp;
-    addedXp = static_cast<float>(amount);
-    const std::string need = std::to_string(p.need);
-    SetText(xpText, sum < p.need ? "XP: " + std::to_string(sum) + "/" + need
-                                 : "XP: <color=\"green\">" + std::to_string(sum) + "</color>/" + need);
-    SetText(costText, cost);
+    const std::string held = sum < p.need ? std::to_string(sum) : Coloured(sum, "green");
+    SetText(xpText, "XP: " + held + "/" + std::to_string(p.need));
 }
 
 // Works in a fixed order: check credits and experience, check that the table can raise the card,
@@ -172,29 +224,20 @@
     const CardProgress p = CardProgress::Of(*card);
     const int cost = p.cost;
     const int pool = upgrades->xpFromBooster;
-    auto refuse = [] {
+    const bool needsXp = card->cardType != CardType::SpecialAction;
+    // A free upgrade asks nothing of the credits; otherwise both parts must suffice. With cost 200,
+    // 250 credits, 30 experience, a pool of 80 and a need of 100, 110 covers the need and 50
+    // credits remain.
+    const bool creditsShort = cost != 0 && player->credits < cost;
+    const bool xpShort = needsXp && p.xp + pool < p.need;
+    if (creditsShort || xpShort) {
+        ShowRefusal(*this, p, pool, creditsShort, xpShort);
         DebugError("Cannot upgrade, not enough creds or cards, probably need an in-game alert for this");
-    };
-    bool pays = false;
-    int xpAmount = 0;
-    if (card->cardType == CardType::SpecialAction) {
-        if (cost != 0) {
-            if (player->credits < cost) return refuse();
-            pays = true;
-        }
-        xpAmount = p.need;
-    } else {
-        // A free upgrade with enough experience skips payment; otherwise both credits and
-        // experience must suffice. With cost 200, 250 credits, 30 experience, a pool of 80 and a
-        // need of 100, 110 covers the need and 50 credits remain.
-        if (cost != 0 || p.xp + pool < p.need) {
-            if (player->credits < cost || p.xp + pool < p.need) return refuse();
-            pays = true;
-        }
-        // The card's own experience without the pool, which UpgradeManager adds to the card
-        // itself.
-        xpAmount = p.xp;
-    }
+        return;
+    }
+    // For a card that needs experience this is its own, without the pool, which UpgradeManager adds
+    // to the card itself.
+    const int xpAmount = needsXp ? p.xp : p.need;
     // Paid only for a level the card table will give.
     const CardDatabase* table = CardDatabase::Instance();
     if (!table || table->FindCardID(card) < 0 || !CardProgress::CanRise(*card)) {
@@ -202,7 +245,7 @@
                            " cannot be raised by the card table; nothing is paid");
         return;
     }
-    if (pays) player->credits -= cost;
+    if (cost != 0) player->credits -= cost;
     upgrades->UpgradeCard(card, xpAmount);
     // The manager empties the pool without refreshing any panel, so the text is redrawn here.
     SetBoosterXPText(0);
